The wardrobe tests recognise Porun's coat, jacket, night clothes, shirt, skin, boots and stockings purely by palette colour, but nothing checks that those colours are distinct. If a palette change made two of them share a colour, one part could be counted as another and a picture could pass wrongly. The tests should fail when any of these parts, or his gloves, share a counted colour.

These tests find clothing by exact colour. `tally` takes a picture, an area and a backdrop and returns a `Tally` of pixel counts, and `kEnough` says that 6 pixels make a part visible. All of this rests on an assumption that is not tested: a counted colour belongs to one part only. The stockings already show how fragile that is, because `stockingColours` returns only `tone::sock.base` and `tone::sock.shade`. The sock's light is (255, 255, 255), which is also the light of `tone::glove`.

The palette is edited by hand, and some of its tones are close. The skin's light is (255, 242, 228) and the shirt's base is (252, 244, 226), so a small adjustment could make them equal. The counters are probably incremented independently, in which case a shared pixel would count for both parts. Bare skin could then help a shirt reach `kEnough`, and the picture test might stay green for the wrong reason. Even where a picture did fail, the message would point at the picture and not at the palette.

I want a separate test of the colours themselves, placed before the picture checks because they depend on it. It compares every pair of parts and uses `isOneOf`, the helper that defines a match as an exact colour. The colours come from `garmentTone` and `feetTone` where those apply, so the test follows the wardrobe's own choice of tone instead of repeating RGB values. Making `tally` assign each pixel to the first matching part would be the alternative, but that would hide an overlap and make the result depend on the order of the parts. The list has to name the same colours that `tally` counts, so a part that is counted in future needs an entry here too.

The stockings enter the list through `stockingColours()`, not through their full tone. With the full tone, the white they share with the gloves would fail the test, although that white is deliberately not counted as stocking. I include the gloves for the same reason: they are the known neighbour of the stockings, and the remaining sock colours, (246, 240, 232) and (208, 198, 190), must stay clear of all three glove colours. Each pair is visited once, so a shared colour is not reported a second time with the names swapped. Other tones, such as the hair or the trousers, stay outside this check.

With the present palette, the skin's light and the shirt's base differ in every channel, so that comparison passes, and the listed tones have no colour in common. Suppose the shirt's base became (255, 242, 228). Today no check compares the two tones directly. With the new test, the failure reads "shirt and skin share #fff2e4", which names both parts and the colour to fix. The test reads no picture, so it should point at a palette mistake even when the generated images are out of date.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace porun::assets;
 using namespace part_colours;
@@ -42,6 +43,27 @@
 Colours stockingColours()
 {
     return {tone::sock.base, tone::sock.shade};
+}
+
+// The parts a tally counts, each with the colours it is counted by, and the
+// gloves, whose white is the reason the stockings' light is left out.
+struct Part {
+    const char* name;
+    Colours colours;
+};
+
+std::vector<Part> partsToTellApart()
+{
+    return {
+        {"travel coat", of(garmentTone(Garment::TravelCoat))},
+        {"jacket", of(garmentTone(Garment::Jacket))},
+        {"night clothes", of(garmentTone(Garment::NightClothes))},
+        {"shirt", of(garmentTone(Garment::Shirt))},
+        {"skin", of(tone::skin)},
+        {"boots", of(feetTone(Feet::Boots))},
+        {"stockings", stockingColours()},
+        {"gloves", of(tone::glove)},
+    };
 }
 
 Tally tally(const QImage& img, const QRect& area, Backdrop backdrop)
@@ -95,6 +117,18 @@
 constexpr int kEnough = 6; // pixels that make a part visible at all
 
 } // namespace
+
+TEST(Wardrobe, NoTwoPartsShareAColour)
+{
+    // The tests below know a part by its colours alone: a colour of two parts
+    // would let one pass for the other.
+    const std::vector<Part> parts = partsToTellApart();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            for (const QColor& colour : parts[i].colours)
+                EXPECT_FALSE(isOneOf(colour.rgb(), parts[j].colours))
+                    << parts[i].name << " and " << parts[j].name << " share " << colour.name().toStdString();
+}
 
 TEST(Wardrobe, EveryPictureWearsWhatItsRowSays)
 {
